Reading a time aloud inspects the same cells over and over: once for emptiness, again for completeness, and once more to strip blanks out of the hours. The rules for clock and industrial wording sit in the middle of that, so it is hard to see which rule decides what. The field describes itself on every keystroke, and even an empty one copies its minute cells.

Please rework this so that the state of the hours and of the minutes is decided in one place each, and each notation's wording can be read on its own. The spoken texts must stay exactly as they are.

The present code splits the display into a sign, hour cells and minute cells, and then leaves all interpretation to spokenTime. There, hoursEmpty and minutesEmpty scan the cells for blanks, hoursComplete scans the hour cells again, and minutesRead checks the two minute cells by index. These are four booleans about two groups of cells, and the reader has to work out which combinations of them can occur.

Behind those booleans there are only three situations for each group: it is empty, it is partly filled, or it is complete. The partly filled case has no name today. It is simply what remains when hoursEmpty and hoursRead are both false. I want to give the three situations names and settle them once, at the point where the shape of the text is recognised.

The hours also show the duplicated work plainly. hoursComplete already finds the first digit and confirms that digits follow it to the end, but it returns only a bool. spokenTime then copies the hour cells into a QString and removes underscores and spaces from it, although after a successful check the only blanks left are the leading ones. If the check hands back the slice that starts at the first digit, no removal is needed.

So I introduce a small CellGroup that holds a CellState and a view of the digits, where the digits are set only for a complete group. TimeShape then carries two such groups instead of two raw views of cells. The existing hour check becomes hourGroup, and its comment still describes the rule correctly: a blank tens cell is an ordinary short hour, while a blank after a digit means that something is missing.

The minutes need a function of their own. Running them through hourGroup would be tempting, but it would treat "_8" as complete, because a leading blank is allowed in the hours. Today the minute cells are read only if neither of them is blank, so "12:_8" has to remain incomplete. minuteGroup therefore reports a complete group when both cells are digits, an empty one when both are blank, and a partial one otherwise.

I considered keeping the booleans and merely moving the two branches of the notation check into helper functions. That would need hoursRead, minutesRead, the cleaned hours and the minute text as parameters, which passes the muddle along instead of clearing it up. With the groups in place, each helper takes the shape and nothing else.

The two notations differ in more than their separator, which is why I keep them as separate functions. In clock time the hours and the minutes stand independently, so either can be spoken while the other is missing. In industrial time the value is one decimal number, so nothing can be said without the hours, and with incomplete hundredths only the whole hours are certain. industrialWords and clockWords can each state their own rule in a comment, and spokenTime only chooses between them.

Take "+_8:3_" in clock notation. Today hoursRead is true, the hour cells are copied and cleaned to "8", minutesRead is false, and the result is "plus 8 Stunden, unvollständig". In the new form the hours are Complete with the digits "8" and the minutes are Partial, so clockWords yields only "8 Stunden". The sign and the suffix are added as before, and the sentence is identical.

Take "01.00" in industrial notation as a second example. Today withoutLeadingZeros turns "01" into "1", and the text becomes "1,00 Stunden" with the fixed plural. The new industrialWords strips the zero from the digits of the hours, leaves the hundredths "00" untouched and appends the same literal, so it again gives "1,00 Stunden". If the last cell were blank, as in "01.0_", both forms would go through counted and say "1 Stunde, unvollständig", in the singular.

An empty field deserves its own check, because it is the one recognised shape that leaves early. "-__:__" makes both groups Empty and still returns "minus, leer", and a plus still returns plain "leer". If only one group is empty, the code goes on to the wording as it does now: "+__:3_" has nothing that can be read and ends as "plus, unvollständig".

Since the groups are views, withoutLeadingZeros and counted should take QStringView as well, otherwise the copies would just move elsewhere. The loop in withoutLeadingZeros works on a view without any change, and mid on a view only narrows it. In counted and industrialWords I convert with toString before concatenating, because I do not want to depend on operator+ accepting a view in whichever Qt version the build uses. An empty field then no longer copies any cells.

Holding views raises the question of lifetime. The views point into display, which spokenTime takes by const reference, and the shape never leaves that function. The helpers return QStringList, so what they hand over is owned text. The widget that describes itself passes a temporary string, and that temporary lives until the full expression ends, so this is safe too.

Nothing changes for callers: the signature is the same and so is each spoken text. The tests should pin the boundaries between the three states, especially "_8" in the hours against "_8" in the minutes, a blank after a digit in the hours such as "1_:30", and a field in which only one side is empty. Each of these is worth checking in both notations, along with the plural of "01.00" beside the singular of "01.0_". The existing cases probably cover some of them already, which still has to be checked.

@@ -24,12 +24,35 @@
     return isDigit(c) || isBlank(c);
 }
 
+enum class CellState { Empty, Partial, Complete };
+
+// The cells on one side of the separator; digits is set only when they are
+// complete, and then holds no blank.
+struct CellGroup
+{
+    CellState state;
+    QStringView digits;
+};
+
 // Hour cells are complete when their last cell holds a digit and no blank
 // follows a digit; a blank tens cell ("_8") is an ordinary short hour.
-bool hoursComplete(QStringView cells)
+CellGroup hourGroup(QStringView cells)
 {
     const auto firstDigit = std::find_if_not(cells.begin(), cells.end(), isBlank);
-    return firstDigit != cells.end() && std::all_of(firstDigit, cells.end(), isDigit);
+    if (firstDigit == cells.end())
+        return {CellState::Empty, {}};
+    if (!std::all_of(firstDigit, cells.end(), isDigit))
+        return {CellState::Partial, {}};
+    return {CellState::Complete, cells.sliced(firstDigit - cells.begin())};
+}
+
+// Minute and hundredth cells are all required, the first one too.
+CellGroup minuteGroup(QStringView cells)
+{
+    if (std::all_of(cells.begin(), cells.end(), isDigit))
+        return {CellState::Complete, cells};
+    const bool empty = std::all_of(cells.begin(), cells.end(), isBlank);
+    return {empty ? CellState::Empty : CellState::Partial, {}};
 }
 
 // A sign or none, one or more hour cells, one separator that is no cell, two
@@ -38,8 +61,8 @@
 struct TimeShape
 {
     QStringView sign;
-    QStringView hourCells;
-    QStringView minuteCells;
+    CellGroup hours;
+    CellGroup minutes;
 };
 
 std::optional<TimeShape> timeShapeOf(QStringView display)
@@ -55,12 +78,12 @@
     if (!std::all_of(hourCells.begin(), hourCells.end(), isCell) ||
         !std::all_of(minuteCells.begin(), minuteCells.end(), isCell))
         return std::nullopt;
-    return TimeShape {display.first(signLength), hourCells, minuteCells};
+    return TimeShape {display.first(signLength), hourGroup(hourCells), minuteGroup(minuteCells)};
 }
 
 // "08" → "8", "000" → "0": spoken without leading zeros, and without
 // converting to a number, so no length of digits can overflow.
-QString withoutLeadingZeros(const QString &digits)
+QStringView withoutLeadingZeros(QStringView digits)
 {
     qsizetype first = 0;
     while (first < digits.size() - 1 && digits.at(first) == u'0')
@@ -68,9 +91,32 @@
     return digits.mid(first);
 }
 
-QString counted(const QString &number, const char *singular, const char *plural)
+QString counted(QStringView number, const char *singular, const char *plural)
 {
-    return number + u' ' + QLatin1StringView(number == u"1" ? singular : plural);
+    return number.toString() + u' ' + QLatin1StringView(number == u"1" ? singular : plural);
+}
+
+// Hours and minutes stand on their own; a side that is not complete is left out.
+QStringList clockWords(const TimeShape &shape)
+{
+    QStringList words;
+    if (shape.hours.state == CellState::Complete)
+        words << counted(withoutLeadingZeros(shape.hours.digits), "Stunde", "Stunden");
+    if (shape.minutes.state == CellState::Complete)
+        words << counted(withoutLeadingZeros(shape.minutes.digits), "Minute", "Minuten");
+    return words;
+}
+
+// One decimal number, always plural ("1,00 Stunden"); with the hundredths
+// missing only the whole hours are certain.
+QStringList industrialWords(const TimeShape &shape)
+{
+    if (shape.hours.state != CellState::Complete)
+        return {};
+    const QStringView hours = withoutLeadingZeros(shape.hours.digits);
+    if (shape.minutes.state != CellState::Complete)
+        return {counted(hours, "Stunde", "Stunden")};
+    return {hours.toString() + u',' + shape.minutes.digits.toString() + QStringLiteral(" Stunden")};
 }
 
 } // namespace
@@ -85,8 +131,8 @@
         return display;
 
     const QStringView sign = shape->sign;
-    const QStringView hourCells = shape->hourCells;
-    const QString minuteCells = shape->minuteCells.toString();
+    const CellState hours = shape->hours.state;
+    const CellState minutes = shape->minutes.state;
 
     QStringList words;
     if (sign == u"+")
@@ -94,35 +140,16 @@
     else if (sign == u"-")
         words << QStringLiteral("minus");
 
-    const bool hoursEmpty = std::all_of(hourCells.cbegin(), hourCells.cend(), isBlank);
-    const bool minutesEmpty = std::all_of(minuteCells.cbegin(), minuteCells.cend(), isBlank);
-    if (hoursEmpty && minutesEmpty) {
+    if (hours == CellState::Empty && minutes == CellState::Empty) {
         // The plus of an empty field is its resting state and not worth
         // saying; a minus tells how the next entry will count.
         return sign == u"-" ? QStringLiteral("minus, leer") : QStringLiteral("leer");
     }
 
-    const bool hoursRead = hoursComplete(hourCells);
-    const bool minutesRead = !isBlank(minuteCells.at(0)) && !isBlank(minuteCells.at(1));
-    const QString hours =
-        hoursRead ? withoutLeadingZeros(hourCells.toString().remove(u'_').remove(u' ')) : QString();
-
-    if (notation == TimeNotation::Industrial) {
-        // One decimal number, always plural ("1,00 Stunden"); with the
-        // hundredths missing only the whole hours are certain.
-        if (hoursRead && minutesRead)
-            words << hours + u',' + minuteCells + QStringLiteral(" Stunden");
-        else if (hoursRead)
-            words << counted(hours, "Stunde", "Stunden");
-    } else {
-        if (hoursRead)
-            words << counted(hours, "Stunde", "Stunden");
-        if (minutesRead)
-            words << counted(withoutLeadingZeros(minuteCells), "Minute", "Minuten");
-    }
+    words << (notation == TimeNotation::Industrial ? industrialWords(*shape) : clockWords(*shape));
 
     QString spoken = words.join(u' ');
-    if (!hoursRead || !minutesRead)
+    if (hours != CellState::Complete || minutes != CellState::Complete)
         spoken +=
             spoken.isEmpty() ? QStringLiteral("unvollständig") : QStringLiteral(", unvollständig");
     return spoken;
